When a student hands in a result file that another program is still saving, the copy can end up as a mixture of old and new content, and it still replaces the earlier result without any error. Handing in should notice that the source was modified while it was being copied and copy it afresh. If the source is still being modified after a few tries, the hand-in should fail with the "file in use" error number (32), naming the source and keeping the earlier result. A source that stays unchanged during the copy must be accepted as it is today.

The copy in `replaceFileAtomically` protects the target well, but it trusts the source completely. It calls `fstat` once, checks that the source is a regular file, and then reads blocks until `read` returns 0. Nothing looks at the source again after that. If another program writes to the same file during the loop, some blocks come from before the write and some from after it, and the mixture goes on to `fchmod`, `fsync` and the rename as if it were a good copy.

Take a source of 200000 bytes. The loop reads it in four portions: three of 65536 bytes and one of 3392. Suppose an editor rewrites the file in place, at the same length, after the first portion has been read. Today the temporary file holds 65536 old bytes followed by 134464 new ones, and no error is raised. With the check in place, the modification time after the loop differs from the one before it, so the source is read again from the start and the result holds the new content only. In the second example a source grows from 1000 to 1500 bytes just after `read` has reported the end. Today the result has 1000 bytes. With the check, the sizes differ and the second pass copies all 1500.

The natural signal is the pair of size and modification time, taken from the open descriptor before and after the bytes are read. I compare the seconds and the nanoseconds of `st_mtim`, because whole seconds alone would miss a quick save of equal length. I leave `st_ctime` out on purpose. Many programs save by writing a new file and renaming it over the old name. In that case our descriptor still refers to the old, complete file, and only its status change time moves. Treating that as a modification would cause needless repeats.

A file lock is the obvious alternative, but POSIX locks are advisory and the programs that students use probably do not take them. Reading the whole source into memory first would shorten the window without closing it, and it would cost memory for large files. Comparing the status before and after needs no cooperation from the other program.

The number of passes has to be limited, since the existing comment says that this function runs on the UI thread. Three passes allow an ordinary save to finish without letting a file that is written continuously hold the form forever. I do not sleep between passes for the same reason. After the third unsuccessful pass the function throws `RunTimeError::FileInUse` with the source path. That number already exists and describes the situation. Callers can now receive 32 from this function, so it still has to be checked that the practical form shows a sensible message for it.

Starting over needs care on both descriptors. The source goes back to offset 0. The temporary file goes back to offset 0 and is also cut to length 0. Without the truncation, a source that shrinks from 200000 to 150000 bytes between passes would leave 50000 stale bytes at the end of the copy. The status taken after one pass becomes the reference for the next, so a write that falls between the two passes is still noticed at the following comparison.

Moving the read and write loop into its own helper keeps the retry loop readable, and the handling of `EINTR` and of read errors moves with it unchanged. The comparison comes before `fchmod` and `fsync`, so a rejected pass is never flushed to disk by this function. When the last pass fails, the existing scope guard closes and unlinks the temporary file, and the rename is never reached, so the earlier target stays.

The check has limits. It sees only modifications that happen during a pass. A program that writes half a file and then pauses for longer than the copy takes looks like a finished file. File systems also record times with limited granularity, so a write of equal length within the same clock tick as the first `fstat` could go unnoticed. Neither case is worse than today, and closing them would mean waiting on the UI thread.

A test can keep a thread appending to the source while the function runs, then expect 32, the earlier target byte for byte, and no temporary file beside it. To make this reliable, the source should be large enough for each pass to overlap several writes. A second case should confirm that an unchanged source larger than one 65536-byte buffer still arrives intact. A single save that lands in the middle of a pass is harder to time, so I would not build a test on it.

@@ -15,8 +15,41 @@
 namespace lumora {
 namespace {
 
+// How often a source is read, at most, while another program keeps changing it.
+constexpr int kMaxAttempts = 3;
+
+// False when the file was written to between the two looks at it. The change
+// time (st_ctime) is left out: it also moves when a finished file is renamed.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 RunTimeError lastError(const QString& path) {
     return errnoError(errno, path);
+}
+
+struct stat statusOf(int fd, const QString& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw lastError(path);
+    return st;
+}
+
+// Copies from the position of `in` to its end; the paths are for the errors.
+void copyBytes(int in, int out, const QString& source, const QString& target) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw lastError(source);
+        }
+        if (n == 0)
+            break;
+        writeAll(out, QByteArrayView(buffer, n), target);
+    }
 }
 
 } // namespace
@@ -29,10 +62,8 @@
     if (in < 0)
         throw lastError(source);
     const auto closeIn = qScopeGuard([in] { ::close(in); });
-    struct stat st {};
-    if (::fstat(in, &st) != 0)
-        throw lastError(source);
-    if (!S_ISREG(st.st_mode))
+    struct stat before = statusOf(in, source);
+    if (!S_ISREG(before.st_mode))
         throw RunTimeError(RunTimeError::FileAccess, source);
 
     const QFileInfo info(target);
@@ -49,17 +80,21 @@
             ::unlink(temp.constData());
     });
 
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    // A program still saving the source would leave old and new bytes mixed in
+    // the copy: it counts only when the source stood still meanwhile.
+    for (int attempt = 1;; ++attempt) {
+        copyBytes(in, out, source, target);
+        const struct stat after = statusOf(in, source);
+        if (sameContents(before, after))
+            break;
+        if (attempt == kMaxAttempts)
+            throw RunTimeError(RunTimeError::FileInUse, source);
+        before = after;
+        if (::lseek(in, 0, SEEK_SET) < 0)
             throw lastError(source);
-        }
-        if (n == 0)
-            break;
-        writeAll(out, QByteArrayView(buffer, n), target);
+        // Emptied too: the source may have become shorter.
+        if (::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
+            throw lastError(target);
     }
     // The file the student hands in is readable like the rest of the paper.
     if (::fchmod(out, 0644) != 0 || ::fsync(out) != 0)
